The debug dump is meant for finding faults, yet it hides broken references between the tables. A track's line silently omits a train index that is outside the train table, and a route or track that points at a free train record just shows number 0. A position that lies past the end of its own list, or an element or train entered twice, gets no remark either. The dump should end with a readable list of these contradictions, each naming the record concerned. When it finds none, the dump should stay exactly as it is today.

The dump exists so that a developer can see what is wrong with the tables of routes, trains and tracks. In several places it currently smooths over exactly the state one would look for. The clearest case is `pis_koleje`: an entry of `k.vlaky` is written only when it is at least 0 and below `vlaky.size()`, and any other entry simply disappears. That is right for `kZadny`, which means that no train is there, but a stale index such as 60 in a table of 51 records disappears in the same way.

Routes are a little better off, but not by much. `vlak_cesty` writes an index outside the table as the bare number followed by " (-)". The ordinary values below 0 get the same form, so -3 for no train and 60 for a broken reference look alike unless the reader knows the size of the table. That size can only be guessed from the dump, because `pis_vlaky` skips every record whose `cislo` is 0 or less.

The second kind of fault is an index that lies inside the table but points at a free record. The train header says that a record with `cislo` below 1 is free and is used again, so a route or a track that still names such a record holds a dangling reference. Today the track line shows a 0 for it, and the route shows the number 0 with whatever the record still contains in brackets. Neither says that the record is free, and the VLAK section leaves it out altogether.

Take a track record with `prvek` 12 and `vlaky` {3, 60}, where record 3 has `cislo` 8 and the table has 51 records. Today the line is "obsazeni 12", a tab and "8", and nothing hints at the 60. With the change that line stays the same, but a section headed "Rozpory" at the end of the file contains a tab and "obsazeni 12: vlak 60 neni v tabulce". The reader learns that something is wrong, and also which record and which index are involved.

For a route, take the first one with `Vlak` 5, where record 5 has `cislo` 0. The present field starts with "0 (", which could pass for an odd but valid train. The field itself stays as it is, and the closing section adds "Cesta 0: vlak 5 je volny zaznam". A route whose `Vlak` is -4 gets no such line, because `kKopieAB` is a legitimate mark.

This is why the route check has to know the marks. `kZadny`, `kKopieAB` and `kKOdstraneni` are the values below 0 that the route header defines, and `over_cestu` lets exactly these pass. Any other negative number is treated as a broken reference. Flagging every negative value would fill the list with normal routes, and ignoring every negative value would hide a corrupted one.

Positions inside a record's own lists can go wrong too. `Umazat` is an index into the route's `prvky`, where 0 means that no train has come yet, so only a value above 0 is checked against the length. For a train, `prvek_konec` is checked unless it is `kZadny`, and `stanice_index` is checked against `zastavky` only above 0. The last limit matters because a fresh train record has `stanice_index` 0 and no stops, and that is not a fault.

Duplicates are the third group. An element is meant to have one record in `koleje_vlaky` and one in `stitky`, since a lookup that finds the first record would never reach a second. The same check serves both tables and leaves out element 0, which the dummy and empty first records carry. Within one track record, a train index that appears twice is also reported, because a train cannot stand at two places in the order of one track.

I considered writing the remarks inline, for example a question mark after the dropped index in the "obsazeni" line. That would change the layout of existing lines, and the remarks would be scattered through a long file. Gathering them in `Rozpory` while the sections are written and listing them once at the end leaves every present line alone and gives the developer one place to look. Each finding names its record by the heading the dump already uses, such as "Cesta 0" or "VLAK 4". Labels have no such heading, so they are named by their section and element, as in "Stitky 12".

I also considered a separate walk over all tables after the dump. It would repeat the loops of `pis_cesty`, `pis_vlaky`, `pis_koleje` and `pis_desku`, together with the way they build headings and skip free records. Passing the collector into those functions keeps the check beside the record that is being written. The heading text is then built once and used both for the line and for the finding, so the two cannot drift apart.

There is one further check that I leave out on purpose. A train listed on a track should probably also hold that track by its own entries, and `drzi_prvek` could answer that. Whether this holds at every moment at which the operator can click depends on the order in which the movement code updates the two tables, and that still has to be checked. A list with false alarms would soon be ignored, so only conditions that follow from the definitions of the fields go in.

The "Rozpory" section appears only when there is something to report. For consistent tables the file therefore stays the same byte for byte, which suits anyone who compares two dumps. The alternative, a heading with nothing under it, would confirm that the check ran, but the version line of the header can already tell that. The section is written before `zavri`, so a full disk met while writing it is still reported in the same way as in any other section.

The range test is now needed in `vlak_cesty`, in `pis_koleje` and in the new checks. I put it into one small function, `mimo_seznam`, so that the dump and its findings cannot disagree about what lies outside a table. In `vlak_cesty` this changes only how the condition is spelled: -3 still gives "-3 (-)" and 60 in a table of 51 records still gives "60 (-)". The callers on the click of imgDEBUG call `debug_vypis()` without arguments, and nothing changes for them.

Tests should pin down both sides. With consistent tables, including routes with `Vlak` -3, -4 and -10 and a fresh train without stops, there must be no "Rozpory" line. With an index equal to `vlaky.size()`, a reference to a free record, a repeated train on one track and a second label for the same element, each finding must appear once under its own record, while the earlier lines stay unchanged. The existing test of the dump builds its own tables, so it still has to be checked whether any of them contains such a contradiction, because it would then meet the additional lines at the end.

@@ -1,4 +1,4 @@
-// save/debug_vypis.cpp - the debug dump.
+// save/debug_vypis.cpp - the debug dump, and the contradictions between the tables that it finds.
 #include "save/debug_vypis.h"
 
 #include "app/cas.h"
@@ -15,10 +15,14 @@
 #include "zaklad/platforma.h"
 #include "zaklad/soubory.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,11 @@
     return "\t" + prvni + "_" + druhy + "_" + treti;
 }
 
+// The number is no index into a list of so many entries.
+bool mimo_seznam(std::int32_t index, std::size_t pocet) {
+    return index < 0 || static_cast<std::size_t>(index) >= pocet;
+}
+
 // There are no leading zeros, so day 5 of month 3 starts "5.3." and is followed by the full year.
 Text datum(const NastennyCas& ted) {
     return text_cisla(ted.den) + "." + text_cisla(ted.mesic) + "." + text_cisla(ted.rok);
@@ -88,13 +97,74 @@
 Text vlak_cesty(const Cesta& c) {
     // A negative train index, or one beyond the table, is written as the bare number followed by "
     // (-)". Otherwise the second kind is shown when cislo2_platne is set.
-    const auto i = static_cast<std::size_t>(c.Vlak);
-    if (c.Vlak < 0 || i >= vlaky.size())
+    if (mimo_seznam(c.Vlak, vlaky.size()))
         return text_cisla(c.Vlak) + " (-)";
-    const Vlak& v = vlaky[i];
+    const Vlak& v = vlak_c(c.Vlak);
     const std::uint8_t druh = v.cislo2_platne ? v.druh2 : v.druh;
     const Text text = Text(zkratka_druhu(druh)) + " " + text_cisla(zobrazene_cislo(v)) + " " + v.nazev;
     return text_cisla(v.cislo) + " (" + Text(orez(text)) + ")";
+}
+
+// Contradictions between the tables. The sections find them while they write their records, and
+// pis_rozpory lists them behind the last section.
+struct Rozpory {
+    std::vector<Text> radky;
+
+    // `misto` names the record by its heading in the dump, a label by its section and element.
+    void pridej(const Text& misto, const Text& popis) { radky.push_back(misto + ": " + popis); }
+    // A field that is an index into a list of the same record.
+    void over_index(const Text& misto, const Text& jmeno, std::int32_t index, std::size_t pocet) {
+        if (mimo_seznam(index, pocet))
+            pridej(misto, jmeno + " " + text_cisla(index) + " mimo seznam, polozek " +
+                              text_cisla(static_cast<std::int64_t>(pocet)));
+    }
+    // A reference to a train: it has to name a record of vlaky that is not free.
+    void over_odkaz(const Text& misto, std::int32_t index) {
+        if (mimo_seznam(index, vlaky.size()))
+            pridej(misto, "vlak " + text_cisla(index) + " neni v tabulce");
+        else if (vlak_c(index).cislo <= 0)
+            pridej(misto, "vlak " + text_cisla(index) + " je volny zaznam");
+    }
+};
+
+// An element has one record in a table. Each further one is reported, but not those of element 0,
+// which the dummy records carry.
+template <class Zaznam>
+void over_opakovani(const std::vector<Zaznam>& zaznamy, std::size_t i, const Text& misto, Rozpory& rozpory) {
+    const auto konec = zaznamy.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto prvek = konec->prvek;
+    if (prvek != 0 &&
+        std::any_of(zaznamy.begin(), konec, [prvek](const Zaznam& z) { return z.prvek == prvek; }))
+        rozpory.pridej(misto, "prvek ma vic zaznamu");
+}
+
+void over_cestu(const Cesta& c, const Text& misto, Rozpory& rozpory) {
+    // These three marks stand in place of a train; every other value has to be a reference.
+    if (!je_v(c.Vlak, {kZadny, kKopieAB, kKOdstraneni}))
+        rozpory.over_odkaz(misto, c.Vlak);
+    // 0 says that no train has come yet.
+    if (c.Umazat > 0)
+        rozpory.over_index(misto, "Umazat", c.Umazat, c.prvky.size());
+}
+
+void over_vlak(const Vlak& v, const Text& misto, Rozpory& rozpory) {
+    if (v.prvek_konec != kZadny)
+        rozpory.over_index(misto, "UM", v.prvek_konec, v.prvky.size());
+    // A fresh record has 0 here and no stops, which is no fault.
+    if (v.stanice_index > 0)
+        rozpory.over_index(misto, "stanice_index", v.stanice_index, v.zastavky.size());
+}
+
+void over_kolej(const KolejVlaky& k, const Text& misto, Rozpory& rozpory) {
+    for (auto v = k.vlaky.begin(); v != k.vlaky.end(); ++v) {
+        if (*v == kZadny)
+            continue;
+        // A train that stands in the list again is reported as repeated only.
+        if (std::find(k.vlaky.begin(), v, *v) != v)
+            rozpory.pridej(misto, "vlak " + text_cisla(*v) + " opakovane");
+        else
+            rozpory.over_odkaz(misto, *v);
+    }
 }
 
 void pis_hlavu(const Vypis& f, const NastennyCas& ted) {
@@ -109,10 +179,12 @@
 
 // Each route gets a heading line and then one line per field. Its elements follow on a single line
 // of triples in the order prvek_poloha_druh, while pis_vlaky writes druh before poloha.
-void pis_cesty(const Vypis& f) {
+void pis_cesty(const Vypis& f, Rozpory& rozpory) {
     for (std::size_t i = 0; i < cesty.size(); ++i) {
         const Cesta& c = cesty[i];
-        f.radek("Cesta " + text_cisla(static_cast<std::int64_t>(i)));
+        const Text misto = "Cesta " + text_cisla(static_cast<std::int64_t>(i));
+        over_cestu(c, misto, rozpory);
+        f.radek(misto);
         f.pole("ZT ", c.ZT);
         f.priznak("VC ", c.VC);
         f.priznak("PN ", c.PN);
@@ -134,12 +206,14 @@
 
 // Trains with cislo <= 0 are skipped, but each heading keeps the table index i, so the numbers in
 // the dump can have gaps.
-void pis_vlaky(const Vypis& f) {
+void pis_vlaky(const Vypis& f, Rozpory& rozpory) {
     for (std::size_t i = 0; i < vlaky.size(); ++i) {
         const Vlak& v = vlaky[i];
         if (v.cislo <= 0)
             continue;
-        f.radek("VLAK " + text_cisla(static_cast<std::int64_t>(i)));
+        const Text misto = "VLAK " + text_cisla(static_cast<std::int64_t>(i));
+        over_vlak(v, misto, rozpory);
+        f.radek(misto);
         f.pole("Cislo ", v.cislo);
         f.pole("UM ", v.prvek_konec);
         f.priznak("muze jet ", v.muze_jet);
@@ -154,13 +228,17 @@
     }
 }
 
-// Each track element gets one line. Entries whose index falls outside vlaky are left out without
-// any mark.
-void pis_koleje(const Vypis& f) {
-    for (const KolejVlaky& k : koleje_vlaky) {
-        Text radek = "obsazeni " + text_cisla(k.prvek);
+// Each record gets one line. Entries whose index falls outside vlaky are left out of it; unless they
+// are kZadny, they are listed among the contradictions.
+void pis_koleje(const Vypis& f, Rozpory& rozpory) {
+    for (std::size_t i = 0; i < koleje_vlaky.size(); ++i) {
+        const KolejVlaky& k = koleje_vlaky[i];
+        const Text misto = "obsazeni " + text_cisla(k.prvek);
+        over_opakovani(koleje_vlaky, i, misto, rozpory);
+        over_kolej(k, misto, rozpory);
+        Text radek = misto;
         for (const std::int16_t v : k.vlaky)
-            if (v >= 0 && static_cast<std::size_t>(v) < vlaky.size())
+            if (!mimo_seznam(v, vlaky.size()))
                 radek += "\t" + text_cisla(vlak_c(v).cislo);
         f.radek(radek);
     }
@@ -168,7 +246,7 @@
 
 // Three sections follow in this order: messages, the trains waiting for consent, and the labels of
 // elements. Each label takes four lines.
-void pis_desku(const Vypis& f) {
+void pis_desku(const Vypis& f, Rozpory& rozpory) {
     f.radek("Zpravy:");
     for (const Hlaseni& h : hlaseni)
         f.radek(h.text);
@@ -176,7 +254,9 @@
     for (const std::int32_t cislo : souhlasy.cekajici_vlaky)
         f.radek(text_cisla(cislo));
     f.radek("Stitky");
-    for (const StitekPrvku& s : stitky) {
+    for (std::size_t i = 0; i < stitky.size(); ++i) {
+        const StitekPrvku& s = stitky[i];
+        over_opakovani(stitky, i, "Stitky " + text_cisla(s.prvek), rozpory);
         f.radek(text_cisla(s.prvek));
         f.radek("\t" + s.nvl); // the restriction first: it is what a fault is looked for by
         f.radek("\t" + s.stitek);
@@ -184,15 +264,28 @@
     }
 }
 
-// The sections are written in a fixed order. zavri runs only when every section has been written,
-// so a fault in a section skips the final flush check.
+// One line for each contradiction, in the order of the sections that found them. Without any there
+// is no heading either, and the dump ends with the labels.
+void pis_rozpory(const Vypis& f, const Rozpory& rozpory) {
+    if (rozpory.radky.empty())
+        return;
+    f.radek("Rozpory");
+    for (const Text& r : rozpory.radky)
+        f.radek("\t" + r);
+}
+
+// The sections are written in a fixed order, the contradictions last, because the others find them.
+// zavri runs only when every section has been written, so a fault in a section skips the final flush
+// check.
 void vypis(const Text& cesta, const NastennyCas& ted) {
     Vypis f(cesta);
+    Rozpory rozpory;
     pis_hlavu(f, ted);
-    pis_cesty(f);
-    pis_vlaky(f);
-    pis_koleje(f);
-    pis_desku(f);
+    pis_cesty(f, rozpory);
+    pis_vlaky(f, rozpory);
+    pis_koleje(f, rozpory);
+    pis_desku(f, rozpory);
+    pis_rozpory(f, rozpory);
     f.zavri();
 }
 
